The progress window shows a text, a bar and "Cancelar", but nothing about time. During a long process the user cannot tell how long it has been running or roughly how much is left. While a long read runs the bar does not move, so the wait looks like a hang, and people may cancel work that is nearly done.

The window should show the time elapsed since it opened. When the total is known and the pace can be measured, it should also show a rounded estimate of what remains of the current stage. Failing an estimate, it should show how long a long read has been running.

FrmProgreso puts texto_, barra_ and the row with cancelar_ in its layout, and none of them carries any time. Total sets the range of the bar and Valor moves it. With a known total the user sees a proportion, and with a total of 0 the range is 0..0, which only shows that the window is busy. Neither case says whether the wait is ten seconds or ten minutes.

The gap is widest while Leer waits. bucle.exec() keeps the window responsive, but the wait does not touch the bar, so the user looks at the same picture from start to finish. The only thing left to do there is to press "Cancelar", and the window gives no basis for deciding whether to press it.

I want one more label under the bar. It always shows the time since the window opened, and it adds one of two things when they are meaningful: an estimate for the current stage, or the age of the read in progress. The information belongs in FrmProgreso, because the window already receives the totals and the counts. Progreso only has to tell it when a read starts and ends.

For refreshing the label I choose a QTimer owned by the dialog. The alternative is to refresh from the timeout of vuelta during reads and from the regular event attention between records, which means two places to keep in step. A timer that is a child of the dialog fires whenever events are processed, so it works inside bucle.exec() and between records alike, and it dies with the dialog. I set it to 500 ms, because a one-second timer that fires slightly late would make the displayed seconds jump by two.

All the times come from relojProgreso(). The read already has its start in inicio, measured on that clock, so the window can take that value directly. The comment above relojProgreso says it is shared by the throttle and the timing of reads, so it has to mention the window's times as well.

The obvious estimate divides the time since the stage began by the steps done. That goes wrong when a process knows its total from the start and reads for a while before its first step, because the read is then charged to every remaining step. I measure instead between the first and the last step that the window has recorded. The first step only sets the starting point, and whatever came before it does not count.

Take a total of 200 where the window records step 1 at 20 seconds and step 41 at 24 seconds. Today the bar stands at 41 of 200 and nothing else is said. The plain average would give 24 seconds over 41 steps for the 159 that remain, about 93 seconds. The measured pace is 4000 ms over 40 steps, so 159 steps need 15900 ms. That rounds up to 20 seconds, and the label reads "Transcurrido: 0:24 - faltan unos 0:20 de esta etapa".

I round because an estimate is not good to the second, and a figure that changes at every refresh invites distrust. Below a minute it goes up to a multiple of 5 seconds, below ten minutes to a multiple of 15, and beyond that to whole minutes. No estimate appears until the recorded steps span at least 3000 ms. A quick process therefore shows only the elapsed time.

Between steps the estimate has to count down, so I subtract the time since the last recorded step. If a step takes longer than the whole remainder, the result reaches zero or less and the estimate is dropped. Letting it grow while nothing advances, or leaving it fixed at zero, would both mislead. It is also omitted when the total is unknown and when the count has reached or passed the total, which can happen because Avanzar does not cap the count.

Total begins a stage, so it must forget both recorded steps and rewrite the label at once. Otherwise the estimate of the previous stage would stay on screen until the next refresh. Callers such as clsCtaCteCartas set the total from a record count, so restarting the measurement there suits them. Because the estimate covers one stage and not the whole process, the text says "de esta etapa", while the elapsed time keeps running from the opening of the window.

For a read, the label names it only after 3000 ms and only when there is no estimate to show. In a process without a total whose first read has been running for 12 seconds, today's window shows a busy bar and nothing more. The new label reads "Transcurrido: 0:12 - lectura en curso: 0:12". When the wait in bucle.exec() ends, the read is cleared and the label is rewritten, so it never claims a read that is over. Short reads inside a loop of records do not reach the threshold and do not disturb the estimate.

When the user asks to cancel, pedirCorte already writes "Cancelando..." and disables the button. An estimate of the remaining work makes no sense from then on, so a flag suppresses it. The elapsed time stays, and so does the age of a long read, because that read may be exactly what is holding up the cancellation.

There is a limit I accept. The label moves only when events are processed. A read inside an open transaction runs in the calling thread, so the label stands still there like the rest of the window. Nothing changes for callers: the public functions of Progreso keep their signatures, and the existing controls keep their object names. The dialog just becomes one row taller.

A test can find the label by the object name lblTiempo. It should check that a fresh window reads "Transcurrido: 0:00", that a read delayed beyond three seconds through demorarLecturaMs shows "lectura en curso", and that this text is gone after Leer returns. It should also check that an estimate appears once steps with a known total have covered more than three seconds, and that it disappears after a new Total or a click on the cancel button.

@@ -35,9 +35,16 @@
 constexpr qint64 AtencionMs = 50;
 // Cada cuánto se mira, durante una lectura, si terminó (y se cuentan las vueltas del guion).
 constexpr int VueltaLecturaMs = 20;
-
-// Starts on first use and is shared by the event throttle and the timing of reads, so both measure
-// on the same scale.
+// How often the window rewrites its line of times. Half a second, so the seconds shown don't jump
+// by two when the timer fires a little late.
+constexpr int RefrescoTiempoMs = 500;
+// The recorded steps must span at least this long before their pace is used for an estimate.
+constexpr qint64 MedicionMinimaMs = 3000;
+// A read is mentioned in the line of times only once it has lasted this long.
+constexpr qint64 LecturaLargaMs = 3000;
+
+// Starts on first use and is shared by the event throttle, the timing of reads and the times shown
+// in the window, so all of them measure on the same scale.
 QElapsedTimer& relojProgreso() {
     static QElapsedTimer r = [] {
         QElapsedTimer t;
@@ -57,9 +64,26 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// "0:07", "12:30" or, from one hour on, "1:02:05".
+QString textoDuracion(qint64 segundos) {
+    const QString ss = QStringLiteral("%1").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) return QStringLiteral("%1:%2").arg(minutos).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(mm).arg(ss);
+}
+
+// An estimate isn't good to the second, so it is rounded up: to 5 seconds below a minute, to 15
+// below ten minutes and to whole minutes from there on. 15900 ms gives 20 seconds.
+qint64 segundosEstimados(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const qint64 paso = s < 60 ? 5 : s < 600 ? 15 : 60;
+    return (s + paso - 1) / paso * paso;
+}
+
 } // namespace
 
-/// La ventana: título, texto, barra y "Cancelar". Cerrarla o Escape es cancelar.
+/// La ventana: título, texto, barra, tiempos y "Cancelar". Cerrarla o Escape es cancelar.
 class FrmProgreso : public QDialog {
 public:
     FrmProgreso(const QString& titulo, std::function<void()> alCancelar)
@@ -74,14 +98,22 @@
         barra_->setMinimumWidth(360);
         cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
         cancelar_->setObjectName(QStringLiteral("cmdCancelar"));
+        tiempo_ = new QLabel(this);
+        tiempo_->setObjectName(QStringLiteral("lblTiempo"));
         auto* v = new QVBoxLayout(this);
         v->addWidget(texto_);
         v->addWidget(barra_);
+        v->addWidget(tiempo_);
         auto* h = new QHBoxLayout;
         h->addStretch();
         h->addWidget(cancelar_);
         v->addLayout(h);
         connect(cancelar_, &QPushButton::clicked, this, [this] { pedirCorte(); });
+        // The timer fires wherever events are attended: between records and while a read is
+        // awaited in its local loop.
+        auto* segundero = new QTimer(this);
+        connect(segundero, &QTimer::timeout, this, [this] { mostrarTiempo(); });
+        segundero->start(RefrescoTiempoMs);
         Total(0, 0);
     }
     // A total of 0 or less means the amount is unknown. The value is capped: 12 done out of 10
@@ -89,9 +121,22 @@
     void Total(int total, int hechos) {
         barra_->setRange(0, total > 0 ? total : 0);   // 0..0: barra ocupada
         if (total > 0) barra_->setValue(std::min(hechos, total));
+        // A new stage has its own pace: nothing measured in the previous one applies to it.
+        primero_ = Marca{};
+        ultimo_ = Marca{};
+        anotarAvance(hechos);
+        mostrarTiempo();
     }
     void Valor(int hechos) {
         if (barra_->maximum() > 0) barra_->setValue(std::min(hechos, barra_->maximum()));
+        anotarAvance(hechos);
+    }
+    // `inicio` is the start of the read on the scale of relojProgreso().
+    void EmpezarLectura(qint64 inicio) { lecturaDesde_ = inicio; }
+    // Rewrites the line at once, so it doesn't go on naming a read that is over.
+    void TerminarLectura() {
+        lecturaDesde_ = -1;
+        mostrarTiempo();
     }
     void Texto(const QString& t) { texto_->setText(t); }
     QPushButton* BotonCancelar() const { return cancelar_; }
@@ -105,9 +150,60 @@
     void pedirCorte() {
         cancelar_->setEnabled(false);
         texto_->setText(QStringLiteral("Cancelando..."));
+        cortando_ = true;
+        mostrarTiempo();
         if (alCancelar_) alCancelar_();
     }
+
+    // A count of steps and the moment the window learned of it.
+    struct Marca {
+        qint64 ms = 0;
+        int hechos = 0;   // 0: nothing recorded yet
+    };
+
+    // Valor also arrives with the count unchanged; only a new count is a step.
+    void anotarAvance(int hechos) {
+        if (hechos <= 0 || hechos == ultimo_.hechos) return;
+        ultimo_ = Marca{relojProgreso().elapsed(), hechos};
+        if (primero_.hechos == 0) primero_ = ultimo_;
+    }
+
+    // Milliseconds left in the stage, or -1 if there is no sound estimate. The pace is taken between
+    // the first and the last recorded step, so a long read before the first one doesn't count.
+    qint64 falta(qint64 ahora) const {
+        const int total = barra_->maximum();
+        if (cortando_ || total <= 0 || ultimo_.hechos >= total) return -1;
+        const qint64 medido = ultimo_.ms - primero_.ms;
+        const int pasos = ultimo_.hechos - primero_.hechos;
+        if (pasos <= 0 || medido < MedicionMinimaMs) return -1;
+        // It counts down between steps. Once a slow step uses it up, the estimate was wrong and is
+        // no longer given.
+        const qint64 resto = medido * (total - ultimo_.hechos) / pasos - (ahora - ultimo_.ms);
+        return resto > 0 ? resto : -1;
+    }
+
+    // The time since the window opened and, after it, the estimate for the stage or, failing that,
+    // the age of a long read.
+    void mostrarTiempo() {
+        const qint64 ahora = relojProgreso().elapsed();
+        QString t = QStringLiteral("Transcurrido: ") + textoDuracion((ahora - apertura_) / 1000);
+        const qint64 resto = falta(ahora);
+        if (resto > 0) {
+            t += QStringLiteral(" - faltan unos ") + textoDuracion(segundosEstimados(resto)) +
+                 QStringLiteral(" de esta etapa");
+        } else if (lecturaDesde_ >= 0 && ahora - lecturaDesde_ >= LecturaLargaMs) {
+            t += QStringLiteral(" - lectura en curso: ") + textoDuracion((ahora - lecturaDesde_) / 1000);
+        }
+        tiempo_->setText(t);
+    }
+
     std::function<void()> alCancelar_;
+    const qint64 apertura_ = relojProgreso().elapsed();
+    qint64 lecturaDesde_ = -1;   // -1: no read in progress
+    Marca primero_;
+    Marca ultimo_;
+    bool cortando_ = false;
+    QLabel* tiempo_ = nullptr;
     QLabel* texto_ = nullptr;
     QProgressBar* barra_ = nullptr;
     QPushButton* cancelar_ = nullptr;
@@ -250,9 +346,11 @@
             }
         }
     });
+    if (ventana_) ventana_->EmpezarLectura(inicio);
     vuelta.start();
     bucle.exec();
     vuelta.stop();
+    if (ventana_) ventana_->TerminarLectura();
     // It also keeps bucle and leyendo alive until the thread has finished using them.
     leyendo.wait();   // el bucle pudo terminar por otra causa: la lectura no queda corriendo sola
 
